When a menu is written into a page whose lines end in "\r\n", its markup and style sheet arrive with bare "\n" line breaks. The page ends up with mixed line endings, and a menu placed at the end of a line gets a stray empty line after it. Menus should be written with the line ending the page itself uses, whether the menu is new or replaces one already there. A menu saved earlier with other line breaks should not sway that choice. Pages using "\n", and text without any line break, must come out as they do today.

`writeMenu` joins the begin marker, the generated markup and the end marker with a literal '\n', and it builds the style region in the same way. Nothing in that code looks at how the page breaks its own lines. On a page saved with "\r\n", each join is therefore a bare "\n", and so are the breaks that `menuMarkup` and `menuStyleSheet` probably put inside their output. Browsers do not mind, but editors and version control do.

The insertion code has a second symptom with the same cause. It decides whether the menu already sits at the end of a line by asking whether the byte at `markupAt` is '\n'. On a "\r\n" page that byte is '\r', so the test says no and an extra "\n" is added. The page then holds "\n\r\n" after the menu, which is an empty line that nobody asked for.

Take the fragment "<p>a</p>\r\n<p>b</p>\r\n" with the caret at byte 8, just after the first paragraph. Today `lineStart` is false and `lineEnd` is false, so the text becomes "<p>a</p>\n", the menu, then "\n\r\n<p>b</p>\r\n", with `markupAt` at 9. With the page's ending respected, it becomes "<p>a</p>\r\n", the menu, then "\r\n<p>b</p>\r\n", with `markupAt` at 10. The style region then goes in front of the menu, followed by "\r\n" instead of "\n".

The page's ending has to come from its text, because `writeMenu` receives only bytes, a menu, a name, a caret and a location. I could add a parameter for it, but the session code and the tests call the function with the present signature, and the answer is already in the bytes. A small `lineEnding` helper that reads it from the text keeps the interface as it is.

The simplest rule would be to take the first line break in the text. I prefer to count, because one odd line at the top should not decide for the whole page. "\r\n" wins only when it ends more lines than a bare "\n" does. A tie gives "\n", and so does a text with no line break, so a fragment such as "<p>x</p>" keeps today's output.

Counting over the entire text has a trap, though. A page may already carry a menu written with bare "\n", and its markup and style sheet can easily have more lines than a short page around them. A plain majority would then choose "\n" and preserve the very mixture I want to end. So the count skips line breaks inside the menu regions and inside the style regions that share their raw names. When such a menu is written again, its replacement takes the page's ending.

Breaks that sit just outside the regions still count. The present code can leave up to three of them for a new menu: one before the markup, one after it, and one after the style sheet. That only matters on a page with a handful of lines, and treating them as the page's own lines is honest, since nothing marks them as belonging to the menu.

To skip the regions, the count needs them before the markup is built. `writeMenu` already calls `findMenuRegions(text)`, only a little later, so I move that call up and use its result for both purposes. Building `markup` and `style` does not modify `text`, so the order of these statements has no other effect. Testing each line break against every range is a little naive, but a page holds few menus.

Converting the finished `markup` string as a whole would be shorter, but it would also run over the markers. The end marker must repeat the raw name byte for byte, so I would rather leave markers alone and convert only what `menuMarkup` and `menuStyleSheet` return. The stored menu is safe as well: `encodeMenu` promises ASCII JSON, and I expect it to hold no raw control characters, though either way it stays outside the conversion.

The conversion returns generated text untouched when the page uses "\n", which is what guarantees identical output there. For "\r\n" it first folds any existing "\r\n" to "\n" and then expands. Without the first step, a pair that somehow reaches the output, perhaps through an item's text, would turn into "\r\r\n". Scripts and styles do not suffer, because HTML parsers normalise "\r\n" to a single line feed.

A caret can also lie between the '\r' and the '\n' of one line ending. In the same fragment that is byte 9. Today the new "\n" joins the '\r' before it, and the old '\n' is left alone after the menu. Writing "\r\n" at that position would give "\r\r\n", which is worse. `insertionPoint` therefore steps back one byte in that case, and byte 9 gives the same text as byte 8.

I do this step after `pastConstruct`, and I am confident that it cannot undo that function's work. A region, a tag or a comment ends in '>', so a caret preceded by '\r' is at least one byte past any of them, and moving over that '\r' stays in plain content. The comparison with the body's stretch follows afterwards and works as before, since the body's opening tag also ends in '>'.

The returned caret is the easiest thing to get wrong. Two places assume that a line break is one byte: `markupAt` advances by 1 when a break precedes the menu, and `markupEnd` grows by `style.size() + 1` when the style sheet goes in front. Both must use the length of the chosen ending. Otherwise the caret on a "\r\n" page would land one or two bytes before the end of the menu, inside its end marker. The branch that replaces an existing style region already works from real sizes and needs nothing.

A test should write a menu into a "\r\n" page with a head and check that no '\n' in the result lacks a '\r' before it, and that the bytes just before the returned caret are the end marker. The fragment above should give the same text for carets 8 and 9. Another case should turn only a menu's regions to bare "\n", write the menu again and expect "\r\n" throughout. A page with "\n" should contain no '\r' at all afterwards.

@@ -4,7 +4,8 @@
  * style sheet sits in a separate style region keyed by the same name. findMenuRegions scans the
  * markers, loadMenu decodes the region under the caret, and writeMenu regenerates both pieces,
  * replacing the old regions or inserting new ones at a point moved out of tags, raw text and other
- * regions. Positions are byte offsets into UTF-8 text.
+ * regions. Both pieces are written with the line ending most of the page's own lines have.
+ * Positions are byte offsets into UTF-8 text.
  */
 #include "menu_regions.h"
 
@@ -12,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -115,6 +118,53 @@
     const qsizetype endAt = begin < 0 ? -1 : text.indexOf(end, begin);
     if (endAt < 0) return std::nullopt;
     return std::pair{begin, endAt + end.size()};
+}
+
+// Whether `at` lies between the two bytes of a "\r\n".
+bool splitsCrLf(const QByteArray& text, qsizetype at) {
+    return at > 0 && at < text.size() && text.at(at - 1) == '\r' && text.at(at) == '\n';
+}
+
+// Whether the line holding `at` ends there: at the end of the text, or where a
+// "\n" or "\r\n" starts.
+bool atLineEnd(const QByteArray& text, qsizetype at) {
+    return at == text.size() || text.at(at) == '\n' || splitsCrLf(text, at + 1);
+}
+
+// The line ending of the page itself: "\r\n" when it ends more lines than a
+// bare "\n" does, else "\n", which is also the answer for a text of one line.
+QByteArray lineEnding(const QByteArray& text, const QList<MenuRegion>& regions) {
+    // Lines inside the menus' own regions do not count: a menu written with the other ending may
+    // well have more lines than the page around it.
+    QList<std::pair<qsizetype, qsizetype>> written;
+    for (const MenuRegion& region : regions) {
+        written.append(std::pair{region.begin, region.end});
+        if (const auto style = styleRegion(text, region.rawName)) written.append(*style);
+    }
+    const auto inMenu = [&written](qsizetype at) {
+        return std::any_of(written.cbegin(), written.cend(), [at](const std::pair<qsizetype, qsizetype>& range) {
+            return at >= range.first && at < range.second;
+        });
+    };
+    qsizetype crlf = 0;
+    qsizetype bare = 0;
+    for (qsizetype at = text.indexOf('\n'); at >= 0; at = text.indexOf('\n', at + 1)) {
+        if (inMenu(at)) continue;
+        if (splitsCrLf(text, at))
+            ++crlf;
+        else
+            ++bare;
+    }
+    return crlf > bare ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+}
+
+// `generated`, whose lines end in "\n", with `eol` ending them instead.
+QByteArray withLineEnding(QByteArray generated, const QByteArray& eol) {
+    if (eol == "\n") return generated;
+    // A "\r\n" already there is folded first, or it would become "\r\r\n".
+    generated.replace("\r\n", "\n");
+    generated.replace("\n", eol);
+    return generated;
 }
 
 const MenuRegion* regionNamed(const QList<MenuRegion>& regions, const QString& name) {
@@ -213,6 +263,9 @@
     for (const MenuRegion& region : regions)
         if (caret > region.begin && caret < region.end) caret = region.end;
     caret = pastConstruct(text, caret);
+    // A caret between the bytes of a "\r\n" steps back before the pair, so that the line ending
+    // stays whole. Regions, tags and comments end in '>', so this never leads back into one.
+    if (splitsCrLf(text, caret)) --caret;
     const auto [from, to] = bodyContent(text);
     // The note tells the user why the menu did not go at the caret; an empty note means it did.
     if (caret < from)
@@ -305,12 +358,17 @@
     PageLocation located = page;
     // Without a given language, the page's own html lang picks the menu's words.
     if (located.language.isEmpty()) located.language = pageLanguage(text);
-    const QByteArray markup = kBegin + rawName + "\" " + encodeMenu(menu) + kClose + '\n' +
-                              menuMarkup(menu, located).toUtf8() + '\n' + endMarker(rawName);
-    const QByteArray style = kStyleBegin + rawName + '"' + kClose + '\n' + menuStyleSheet(menu).toUtf8() + '\n' +
+    const QList<MenuRegion> regions = findMenuRegions(text);
+    // Only the generated pieces are converted to the page's line ending; the markers are written
+    // as they are, since the end marker must repeat the name byte for byte.
+    const QByteArray eol = lineEnding(text, regions);
+    const QByteArray markup = kBegin + rawName + "\" " + encodeMenu(menu) + kClose + eol +
+                              withLineEnding(menuMarkup(menu, located).toUtf8(), eol) + eol +
+                              endMarker(rawName);
+    const QByteArray style = kStyleBegin + rawName + '"' + kClose + eol +
+                             withLineEnding(menuStyleSheet(menu).toUtf8(), eol) + eol +
                              styleEndMarker(rawName);
 
-    const QList<MenuRegion> regions = findMenuRegions(text);
     // A rename passes the old name, so the old region is found and replaced in place; otherwise a
     // region already bearing the new name, if any, is replaced.
     const MenuRegion* old = regionNamed(regions, previousName.isEmpty() ? name : previousName);
@@ -329,9 +387,9 @@
         edit.note = placement.note;
         // New markup starts a line of its own and leaves what follows on its own line.
         const bool lineStart = markupAt == 0 || text.at(markupAt - 1) == '\n';
-        const bool lineEnd = markupAt == text.size() || text.at(markupAt) == '\n';
-        result.insert(markupAt, (lineStart ? QByteArray() : "\n") + markup + (lineEnd ? QByteArray() : "\n"));
-        markupAt += lineStart ? 0 : 1;
+        const bool lineEnd = atLineEnd(text, markupAt);
+        result.insert(markupAt, (lineStart ? QByteArray() : eol) + markup + (lineEnd ? QByteArray() : eol));
+        markupAt += lineStart ? 0 : eol.size();
     }
     qsizetype markupEnd = markupAt + markup.size();
 
@@ -350,10 +408,10 @@
             const QString why = QStringLiteral("The page has no head: the style sheet went just before the menu.");
             edit.note = edit.note.isEmpty() ? why : edit.note + QLatin1Char(' ') + why;
         }
-        result.insert(styleAt, style + '\n');
-        // The inserted style and its newline, when before the markup, shift its end by their
+        result.insert(styleAt, style + eol);
+        // The inserted style and its line ending, when before the markup, shift its end by their
         // length.
-        if (styleAt <= markupAt) markupEnd += style.size() + 1;
+        if (styleAt <= markupAt) markupEnd += style.size() + eol.size();
     }
     // The caret lands just past the menu's end marker.
     edit.caret = markupEnd;
